On platforms that report no connect speed or have no byte counters, the display page disables the matching Show boxes without saying why, so users cannot tell a platform limit from a fault. Hovering over such a box should give the reason.

`applyCapabilities` looks at two flags. When `connectSpeedAvailable` is false it calls `switchOff` on `chkShowConnectSpeed`, and when `dataRateAvailable` is false it does the same for `chkShowDTR` and `chkShowDataTransferred`. `switchOff` is declared for boxes that the platform makes meaningless: it leaves them unchecked and not to be checked. The function knows which capability is missing at that moment, but nothing in it passes that knowledge on to the user. This is a common case, because `PlatformCapabilities` defaults `connectSpeedAvailable` to false.

A tooltip suits this best. It takes no room in the layout, and Qt shows tooltips on disabled widgets too. A warning through `Prompts` would interrupt the user over something they did not do and cannot change here. Giving `switchOff` a reason parameter would touch a function that other option pages probably use as well, so I prefer a small file-local helper, `switchOffWithReason`, that calls `switchOff` and then sets the tooltip. The two texts can stay local beside it, since only this page needs them. DTR and data transferred share one text because they depend on the same flag.

With `dataRateAvailable` true and `connectSpeedAvailable` false, the present code switches off only `chkShowConnectSpeed` and leaves its tooltip as it was. With the new lines the same box is switched off, and its tooltip says that the dial-up service does not report a connect speed. With the two values swapped, the DTR and data transferred boxes are switched off, and both say that the current connection has no byte counters. With both flags true, neither branch runs and no tooltip is touched.

`applyCapabilities` has no branch that enables a box again, so there is no moment at which the reason would need clearing. If a box already has a tooltip of its own, the reason replaces it, which is reasonable for a box that cannot be used. A test should call `applyCapabilities` with each flag false in turn and check that the affected boxes are disabled and carry the right reason, while the other boxes keep their tooltips.

@@ -23,6 +23,22 @@
     "have no direct facility to return to this screen unless you make a detectable connection "
     "to the Internet.  To reset this option either reinstall VORN or visit the support web "
     "page.\n\r\n\rAre you sure you want to enable this option?");
+
+namespace {
+
+// Tooltips that tell the user why applyCapabilities has switched a box off.
+const QString NoConnectSpeedReason =
+    QStringLiteral("Not available: the dial-up service does not report a connect speed.");
+const QString NoDataRateReason =
+    QStringLiteral("Not available: the current connection has no byte counters.");
+
+// Qt shows tooltips on disabled boxes too, so the reason can be read where the box is.
+void switchOffWithReason(QCheckBox* box, const QString& reason) {
+    switchOff(box);
+    box->setToolTip(reason);
+}
+
+} // namespace
 
 DisplayPage::DisplayPage(Prompts& prompts, QWidget* parent)
     : OptionsPage(QStringLiteral("options#display"), parent),
@@ -64,10 +80,10 @@
     // Connect speed depends only on its own capability, while DTR and data transferred both depend
     // on the data rate.
     if (!capabilities.connectSpeedAvailable)
-        switchOff(ui->chkShowConnectSpeed);
+        switchOffWithReason(ui->chkShowConnectSpeed, NoConnectSpeedReason);
     if (!capabilities.dataRateAvailable) {
-        switchOff(ui->chkShowDTR);
-        switchOff(ui->chkShowDataTransferred);
+        switchOffWithReason(ui->chkShowDTR, NoDataRateReason);
+        switchOffWithReason(ui->chkShowDataTransferred, NoDataRateReason);
     }
 }
 
